Notification grid columns do not always end up where their configuration puts them. With several columns to rearrange, placing a later one can push an earlier one off the position it was already given, so the order on screen contradicts the configured ColumnIndex values. Every column with a valid position of its own should stand exactly there, whatever order the entries are listed in. If several entries name the same position, the last listed should get it. Columns that are left over, including hidden ones and those with a position beyond the column count, should take the free places, visible ones first.

GetNotificationGridView creates the columns in configured order and then walks through the same list again, calling moveSection for each entry whose ColumnIndex lies between 0 and the column count. Each call is right at the moment it runs, because the current visual index is looked up first. The trouble is that moveSection takes a section out and inserts it elsewhere, so every section between the two places shifts by one. A later move can therefore displace a column that an earlier move had already put in its place, and nothing goes back to correct it.

Four columns A, B, C and D with ColumnIndex 2, 3, 1 and 0 show this. The header starts as A B C D. Moving A to 2 gives B C A D, moving B to 3 gives C A D B, moving C to 1 gives A C D B, and moving D to 0 gives D A C B. A now stands at 1 although it asked for 2, and C stands at 2 although it asked for 1. The declaration of GetNotificationGridView promises that any index not below 0 moves the column to that position, so this is a wrong result and not a matter of taste.

The obvious small repair is to keep the moves and run them in ascending order of ColumnIndex. That fails as soon as a position is unclaimed. Take X at 2, Y at 1 and a hidden Z, listed in that order. Y is already at 1, and then X goes from 0 to 2, which shifts Y to 0. The present loop happens to get this case right, so sorting alone would trade one fault for another.

I therefore separate the decision from the moving. VisualOrder first works out which column stands at each position, as a complete permutation that includes the hidden columns. The function then applies that permutation from left to right. When position p is reached, the positions left of it are final, so the wanted section is at p or further right. Its move can only shift sections from p onwards, and none of those has been settled yet. For the example with A to D the order is D C A B. D moves from 3 to 0 and gives D A B C, then C moves from 3 to 1 and gives D C A B, and the last two moves change nothing.

Shared positions need a rule, because a permutation has room for one column per place. Today, when two columns both ask for 0, the second is inserted in front of the first, so the last listed one gets the position. I keep that by reading the entries from the last to the first and letting the first claim stand. The columns that lose out wait in that same reversed order, so three columns that all ask for 0 still come out as third, second, first. Mixed cases can change: P and Q at 1, R at 0 and S at 3 give R P Q S today, and will give R Q P S, because Q now really holds position 1.

A ColumnIndex at or beyond the column count stays without effect as a target, but such a column still needs a place. These columns follow the losers of a shared position, in configured order, and take the leftmost free places. For A at 1, B at 2 and X at 9 the present moves end in A X B, which puts A at 0. The new order is X A B, where A and B both have what they asked for. I considered sending X to the end instead, but that would take position 2 away from B, whose setting is valid.

Hidden columns occupy visual indices as well, which is easy to forget, so I note it where they are hidden. They come last among the waiting columns, and a visible column is therefore never passed over in favour of one that nobody sees. A hidden section may still fill a gap between two visible ones, which makes no difference on screen.

The list of waiting columns always has exactly as many entries as there are free positions, since each column is either placed or waiting, so filling the gaps cannot run past its end. An empty configuration gives an empty order and no moves. Logical indices are untouched, because moveSection changes only the visual order. That matters for the workspace frame, which finds its cells through ColumnOf and the logical column it returns.

A test should build the grid with positions 2, 3, 1 and 0 and check that visualIndex of each logical column equals its ColumnIndex. The case of X at 2, Y at 1 and a hidden Z belongs beside it, because it rules out the simple sorted version. Two further cases should pin a shared position and a position beyond the column count. It is also worth checking that ColumnOf still returns the configured logical index after the columns have been rearranged.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only notification grids and opens item content. GetNotificationGridView gives
  * each column a header item whose UserRole data holds the item field name, which ColumnName and
- * ColumnOf read back. Columns are then hidden or moved to their configured positions.
+ * ColumnOf read back. Columns may be hidden; VisualOrder settles which column stands at each
+ * position, and the header sections are then moved into that order.
  * ShowNotificationContent forwards to the current browser hook and only logs a warning when no
  * hook is set.
  */
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+#include <vector>
 
 THalvexNotificationGrid::THalvexNotificationGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -51,6 +54,44 @@
     painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("没有任何通知"));
 }
 
+namespace {
+
+// The logical indices of the columns in the order they stand from the left, hidden ones included.
+// A column whose position is valid and not shared stands exactly there.
+std::vector<int> VisualOrder(const THalvexNotificationTViewColumns &Columns)
+{
+    const int count = int(Columns.size());
+    std::vector<int> order(Columns.size(), -1);
+    // The columns that got no position of their own, in the order they take the free ones.
+    std::vector<int> waiting;
+    // Read from the last entry, so that the last of several columns with one position gets it.
+    for (int c = count - 1; c >= 0; --c) {
+        const int index = Columns[size_t(c)].ColumnIndex;
+        if (index < 0 || index >= count)
+            continue;
+        if (order[size_t(index)] < 0)
+            order[size_t(index)] = c;
+        else
+            waiting.push_back(c);
+    }
+    // A position at or beyond the column count is ignored.
+    for (int c = 0; c < count; ++c)
+        if (Columns[size_t(c)].ColumnIndex >= count)
+            waiting.push_back(c);
+    // Hidden columns wait behind all visible ones.
+    for (int c = 0; c < count; ++c)
+        if (Columns[size_t(c)].ColumnIndex < 0)
+            waiting.push_back(c);
+    // Each column is either placed or waiting, so there are as many free positions as waiting columns.
+    size_t next = 0;
+    for (int &column : order)
+        if (column < 0)
+            column = waiting[next++];
+    return order;
+}
+
+} // namespace
+
 THalvexNotificationGrid *
 THalvexNotificationView::GetNotificationGridView(const THalvexNotificationTViewColumns &Columns)
 {
@@ -62,18 +103,17 @@
         header->setData(Qt::UserRole, column.Name);
         grid->setHorizontalHeaderItem(c, header);
         grid->setColumnWidth(c, column.ColumnWidth);
+        // A hidden column still has a visual index, so VisualOrder counts it too.
         if (column.ColumnIndex < 0)
             grid->setColumnHidden(c, true);
     }
-    // Moving runs after all columns exist, so a target can be any position. moveSection works on
-    // visual indices, so the current visual index of column c is looked up each time, because
-    // earlier moves shift it. A target at or beyond the column count is ignored.
+    // moveSection works on visual indices and shifts the sections in between. Filling the positions
+    // from the left keeps the finished ones in place: the column for position p stands at p or
+    // further right, so its move shifts only sections from p onwards.
     QHeaderView *header = grid->horizontalHeader();
-    for (int c = 0; c < int(Columns.size()); ++c) {
-        const int index = Columns[size_t(c)].ColumnIndex;
-        if (index >= 0 && index < grid->columnCount())
-            header->moveSection(header->visualIndex(c), index);
-    }
+    const std::vector<int> order = VisualOrder(Columns);
+    for (int p = 0; p < int(order.size()); ++p)
+        header->moveSection(header->visualIndex(order[size_t(p)]), p);
     return grid;
 }
 
